In the download test, the slowed content server and the gameplay banner are only put right by the test's last statements. When a fatal assertion fails, that clean-up is skipped and the next tests inherit the state. The clean-up should happen however the test ends, so one failure does not disturb others.

The test slows the shared server with `s_server->control("pace=0.01")` and undoes that with a plain `s_server->reset()` near its end, followed by `PlatformBridge::hideBannerAd()` and `settle()`. Just before that `reset()` stands `ASSERT_EQ(requests.size(), 1u)`. A fatal Google Test assertion returns from the test function, so when it fails, none of the three calls run. The server and the shell are shared by the process, so the later tests probably start with a slow server and a banner still up, and a failure there would point at the wrong place.

Moving `reset()` above the `ASSERT_EQ` would cover this one assertion for the server, but the banner would still stay, and any other fatal assertion earlier in the test would still skip everything. Turning the assertion into an `EXPECT_EQ` is no option, because the next line reads `requests[0]`. I prefer a small local struct whose destructor does the whole clean-up, with an object of it created before the pace is changed. The destructor then runs on a normal end and on an early return alike.

If the server logs one request, the present lines reach `reset()` and hide the banner, and the new lines do the same when the function ends. If it logs two, for example because a retry went to the other server, the present lines return at the `ASSERT_EQ` with the pace still at 0.01. With the new lines the same assertion still fails, but the destructor resets the server, hides the banner and settles.

`reset()` also clears the server's request log, which is harmless at that point because `requests` is already a copy held by the test. The check for `sheet0.plist` now runs before the reset instead of after it, and it looks only at files on disk. If the test returns before the gameplay screen is up, `hideBannerAd()` is called with no banner showing, which is probably harmless. No new test case is needed: the existing checks stay as they are, and forcing one of them to fail by hand is enough to confirm the early path.

@@ -109,6 +109,18 @@
 TEST(ScreensServed, DownloadFillsTheBarFromTheServerThenPlays)
 {
     s_server->reset();
+    // A failed assertion returns from the test at once, so the shared state is put right by a
+    // destructor: later tests must not inherit the slow line or the banner.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            s_server->reset();
+            // The gameplay screen's banner goes, as leaving it for another screen takes it away.
+            PlatformBridge::hideBannerAd();
+            settle();
+        }
+    };
+    const Cleanup cleanup{};
     // A slow line, so the reports reach the screen apart however busy the machine is.
     s_server->control("pace=0.01");
     setPlayer(100);
@@ -160,12 +172,8 @@
     // that the other server was never tried.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/Plovix/pack1_v2.zip") << "the first attempt goes to the second server";
-    s_server->reset();
     EXPECT_TRUE(std::filesystem::exists(writable() + LevelHelper::getInstance()->getString(100, "folder") +
                                         "/sheet0.plist"));
-    // The gameplay screen's banner goes, as leaving it for another screen takes it away.
-    PlatformBridge::hideBannerAd();
-    settle();
 }
 
 // ---- privacy -------------------------------------------------------------------------------
